The CESSDA adapter tests mostly use tidy answers. Nothing checks that a study without a usable title leaves room for a later one, or that a search failing on its status or lacking Results reports the right error after one request. All canned studies share one id, so a record carrying another study's page address would pass. Please cover those cases, together with blank, null or empty study fields, entries that are not objects, and incomplete or competing DOI entries. Real catalogue records are uneven, and a regression there would silently lose or mislabel results. Adapter behaviour must not change.

The file describes its search cases as feeding a canned answer through AdapterHarness and inspecting the records and the limit value that was sent. That covers a well-formed answer. It leaves open what happens when the answer holds studies the mapper refuses, when it has no Results member, or when the service replies with a failure status. A catalogue that aggregates many archives probably delivers uneven records, so these are the paths I want pinned.

The first obstacle is the studies helper. It gives each study the id s1, and its own comment says that only the titles tell records apart. The page address of a record is built from the id, so with this fixture every record has an address ending in /detail/s1?lang=en. If the adapter paired one study's title with another study's id, no assertion built on this helper could notice.

I therefore number the ids from the position in the answer: s1, s2 and so on. Take the titles "a", "", "c" and "d". Today the first and third studies both have id s1, so their records differ in title only. With numbered ids they lead to addresses ending in /detail/s1?lang=en and /detail/s3?lang=en, and a mix-up becomes visible. Assertions that compare titles or counts do not depend on the ids, so they keep their meaning.

An alternative is to leave the helper alone and write JSON by hand in each new test. I prefer the numbered ids, because the helper already turns a list of titles into an answer, and an empty title is a compact way to ask for a study the mapper skips. The mapper table already establishes that an empty titleStudy gives no record, so the fixture rests on a checked fact.

Many of the new expectations are the same kind of record: a title and a page address, with nothing else set. A small helper, bare_record, builds it from CESSDA_SITE, the id and the title. The older mapper rows spell the address out in full, and I keep those as they are, since they pin the actual text of the address. The new rows only need to say that no optional field has been filled.

For the search entry point I want three behaviours. With the four titles above and a wanted count of 2, the result should be s1 and s3 in that order, after one request. An answer holding only ResultsCount should fail with the shape error "no Results array", which shows that the reader's error passes through search_cessda unchanged. A 404 should fail at once, and expect_fails_at_once already expresses that, including the absence of any retry.

I choose 404 deliberately. The adapter support code treats 400 and 500 as failures that a simplified query may cure for some sources, and a 401 or 403 is probably reported under a different error kind than Status. A 404 has neither complication, so the case tests the plain path without depending on policy that belongs to other code.

The reader of the Results array needs its own check of the count. The existing assertion asks for 2 records out of "a", "b" and "c", all of which are usable, so counting visited studies and counting kept records both give "a" and "b". With the titles "", "a", "", "b" and "c", the two ways differ. The shared mapping loop counts only kept records, so a count of 2 should give "a" and "b", whereas a reader that counted visited studies would stop after "a". A count of 5 should give all three usable titles.

Two further answers belong next to it. When both studies lack a title, the result should be an empty list and not an error, because the array itself is present. When the array contains a string, a null and a number before a proper study, the proper study should still come through. The field readers treat a missing member or a value of the wrong kind as absent and do not throw, so those elements have no id or title and are skipped.

The mapper table has rows for a missing id and an empty title, but not for an id or title of white space, a null id, or an item that is no object; all of these should give nothing. On the optional side, a study whose abstract, pidStudies, publisher, lastModified and studyUrl are all null should yield the bare record, and so should one where they are empty. In particular an empty studyUrl must not become an empty alias. A DOI-agency entry whose pid is "not a doi" should cost the study its DOI but not its place in the results.

The DOI table never has two usable DOI-agency entries in one list, so taking the last one instead of the first would be noticed only in the row whose first DOI entry holds no DOI. With 10.5555/h followed by 10.5555/i, the answer must be 10.5555/h. I also add DOI entries whose pid is missing or null, an entry without an agency, and entries that are no objects, each followed by a usable entry that should win. The comment under the table speaks only of blank pids, so it has to mention the null and missing ones too.

I leave out cases whose outcome I would have to guess. How an overlong abstract is cut, or what happens to an id with a space in the middle, depends on the adapter's implementation and would still have to be checked there. Everything I expect follows from the documented contracts of the field readers and the mapping loop, or from rows that already exist. No existing assertion is removed or loosened, and only test code is involved.

@@ -2,7 +2,8 @@
  * Checks the CESSDA adapter: the request it builds, the search entry point that clamps the
  * requested count, the reader of the Results array, the mapper from one study object to a Dataset,
  * and how the DOI is picked from pidStudies. The search cases feed a canned answer through
- * AdapterHarness, then inspect both the returned records and the limit value that was sent. The
+ * AdapterHarness, then inspect the returned records or the error, and what was sent. Answers with
+ * unusable studies, without a Results array or with a failure status are covered as well. The
  * mapper cases compare whole Dataset values, so every field the mapper fills must appear in the
  * expected record.
  */
@@ -22,11 +23,20 @@
 using nlohmann::json;
 using namespace testing_support;
 
-// Builds a search answer whose ResultsCount.available equals the number of titles; every study
-// shares id s1, so only the titles tell records apart in the assertions.
+// The record of a study that gives nothing usable but its id and title.
+Dataset bare_record(const std::string& id, const std::string& title) {
+  return Dataset::new_(title, std::string(CESSDA_SITE) + "/detail/" + id + "?lang=en");
+}
+
+// Builds a search answer whose ResultsCount.available equals the number of titles. The studies get
+// the ids s1, s2 and so on in order, so a record's page address tells which study it came from. An
+// empty title makes a study that the mapper skips.
 json studies(const std::vector<std::string>& titles) {
   json results = json::array();
-  for (const auto& title : titles) results.push_back({{"id", "s1"}, {"titleStudy", title}});
+  for (const auto& title : titles) {
+    const std::string id = "s" + std::to_string(results.size() + 1);
+    results.push_back({{"id", id}, {"titleStudy", title}});
+  }
   return {{"ResultsCount", {{"available", titles.size()}}}, {"Results", results}};
 }
 
@@ -58,6 +68,31 @@
   }
 }
 
+TEST(CessdaSearch, RecordsKeepTheAnswersOrderAndTheirOwnPages) {
+  AdapterHarness harness;
+  harness.push_json(studies({"a", "", "c", "d"}));
+  // The second study has no title, so the third one takes its place.
+  const auto records = search_cessda(harness.ctx(), "labour", 2);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(shown(records->at(0)), shown(bare_record("s1", "a")));
+  EXPECT_EQ(shown(records->at(1)), shown(bare_record("s3", "c")));
+  EXPECT_EQ(harness.requests().size(), 1u);
+}
+
+TEST(CessdaSearch, AnAnswerWithoutResultsIsAnError) {
+  AdapterHarness harness;
+  harness.push_json(json::parse(R"({"ResultsCount": {"available": 3}})"));
+  const auto records = search_cessda(harness.ctx(), "labour", 5);
+  ASSERT_FALSE(records.has_value());
+  EXPECT_EQ(records.error(), FetchError::shape("no Results array"));
+  EXPECT_EQ(harness.requests().size(), 1u);
+}
+
+TEST(CessdaSearch, AFailureStatusEndsTheSearchAtOnce) {
+  expect_fails_at_once(search_cessda, "labour", 404);
+}
+
 TEST(CessdaResults, NeedResults) {
   // The member name is case sensitive: a lowercase results key counts as missing, and so does a
   // top-level array.
@@ -68,6 +103,19 @@
   // The second argument caps how many records are read, so only the first two of three titles
   // survive.
   EXPECT_EQ(titles_of(*cessda_results(studies({"a", "b", "c"}), 2)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CessdaResults, SkippedStudiesDoNotUseUpTheCount) {
+  const json answer = studies({"", "a", "", "b", "c"});
+  EXPECT_EQ(titles_of(*cessda_results(answer, 2)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(titles_of(*cessda_results(answer, 5)), (std::vector<std::string>{"a", "b", "c"}));
+  // An array of nothing but unusable studies is an empty list, not an error.
+  const auto none = cessda_results(studies({"", ""}), 5);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // Elements that are no objects are skipped like any other unusable study.
+  const json mixed = json::parse(R"({"Results": ["s1", null, 7, {"id": "s4", "titleStudy": "d"}]})");
+  EXPECT_EQ(titles_of(*cessda_results(mixed, 1)), std::vector<std::string>{"d"});
 }
 
 TEST(CessdaMapper, TakesTheStudyFields) {
@@ -93,6 +141,21 @@
        Dataset::new_("T", "https://datacatalogue.cessda.eu/detail/x?lang=en")},
       {"no id", R"({"titleStudy": "T"})", std::nullopt},
       {"no title", R"({"id": "x", "titleStudy": ""})", std::nullopt},
+      {"a blank id", R"({"id": " ", "titleStudy": "T"})", std::nullopt},
+      {"a null id", R"({"id": null, "titleStudy": "T"})", std::nullopt},
+      {"a blank title", R"({"id": "x", "titleStudy": "  "})", std::nullopt},
+      {"not an object", R"("x")", std::nullopt},
+      {"null optional fields",
+       R"({"id": "x", "titleStudy": "T", "abstract": null, "pidStudies": null, "publisher": null,
+           "lastModified": null, "studyUrl": null})",
+       bare_record("x", "T")},
+      {"empty optional fields",
+       R"({"id": "x", "titleStudy": "T", "abstract": "", "pidStudies": [], "publisher": {"publisher": ""},
+           "lastModified": "", "studyUrl": ""})",
+       bare_record("x", "T")},
+      {"a DOI entry that holds no DOI",
+       R"({"id": "x", "titleStudy": "T", "pidStudies": [{"agency": "DOI", "pid": "not a doi"}]})",
+       bare_record("x", "T")},
   });
 }
 
@@ -112,10 +175,19 @@
       {"no DOI agency", R"([{"agency": "URN", "pid": "10.5555/e"}])", std::nullopt},
       {"an agency that only begins with doi", R"([{"agency": "DOIs", "pid": "10.5555/f"}])", std::nullopt},
       {"not a list", R"({"agency": "DOI", "pid": "10.5555/g"})", std::nullopt},
+      {"the first of two usable entries wins",
+       R"([{"agency": "DOI", "pid": "10.5555/h"}, {"agency": "DOI", "pid": "10.5555/i"}])", "10.5555/h"},
+      {"a missing or null pid is passed over",
+       R"([{"agency": "DOI"}, {"agency": "DOI", "pid": null}, {"agency": "DOI", "pid": "10.5555/j"}])", "10.5555/j"},
+      {"an entry without an agency is passed over",
+       R"([{"pid": "10.5555/k"}, {"agency": "DOI", "pid": "10.5555/l"}])", "10.5555/l"},
+      {"entries that are no objects are passed over",
+       R"(["10.5555/m", null, {"agency": "DOI", "pid": "10.5555/n"}])", "10.5555/n"},
   };
-  // A pid counts only when its agency equals doi in any letter case; blank pids are skipped, but
-  // the first DOI-agency entry with a non-blank pid that is not a DOI ends the search with none. A
-  // resolver link is reduced to the bare DOI, and the result is lowercased.
+  // A pid counts only when its agency equals doi in any letter case; blank, null and missing pids
+  // are skipped, but the first DOI-agency entry with a non-blank pid decides: when that pid is not
+  // a DOI, the search ends with none. A resolver link is reduced to the bare DOI, and the result is
+  // lowercased.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cessda_doi(json{{"pidStudies", json::parse(c.pids)}}), c.doi);
